The wire tests for pages 3E/48 and 3E/49 only exercise comfortable values: small numbers that fit their field, and flags being switched on. Nothing checks a completely full field, which must not read as -1 because the getters use that for a field outside the body. Nothing checks a number too wide for its field or a flag being switched off either. Please cover these for the sweep stop time, flash time, reassign threshold, online verify, SMART and collection copy count, on both QV600 and QV700, with neighbouring bytes still proven untouched. The existing checks must stay.

The tests here sense a page from a simulated array, change a few fields, write the page back and compare the whole stored body with the sensed one. That comparison is strong, but the values fed into it are tame. The copy count goes from 3 to 10, the flash time from 180 to 300, and online verify and SMART are only ever switched on, giving 0x81 and 0xFF. None of these values touches the top of a field or goes past it.

The page classes do promise something at those edges. Byte setters store the low 8 bits of their argument, 16-bit setters store the low 16 bits, and bit setters replace only their own bit with bit 0 of the argument. Getters return -1 for a field outside the body. The pages check no values themselves, so whatever a converter passes in reaches these rules directly, and the wire tests are a good place to hold them.

The read side matters most for a full byte. A stored 0xFF has to come back as 255. If a getter ever went through a signed char, it would return -1, and a caller could not tell a legitimate maximum from a field that lies outside the page. With the present values such a mistake goes unnoticed, because 3 reads the same whether the byte is signed or unsigned.

For the copy count I write 0x1FF before the existing write of 10. Its low 8 bits are 0xFF, so the stored body must differ from the sensed one only by FF at the field's offset, and sensing the page again must give 255. Today the test goes straight from 3 to 10, and 10 would be stored as 0x0A even by a setter that clamped large values or refused them. The write of 10 then starts from a full byte, so it also shows that every old bit is replaced, and its final expectation stays as it is.

For the flags, the SATA round trip currently ends with online verify at 0x81 and SMART at 0xFF. I continue from that state and pass 2 to both setters. Bit 0 of 2 is clear, so the bytes must return to 0x80 and 0xFE. A setter that ORed its argument in without clearing first would leave 0x83 in the online-verify byte, and one that treated any non-zero value as true would leave 0x81. Passing 0 would catch neither the second mistake nor a stray bit 1, which is why I prefer 2. Setting the flash time back to 180 in the same write means the page must equal the originally sensed body, so the expected list of changes is empty.

The numeric SATA fields need a page of their own, because their full values have to be sensed rather than produced by a setter. I store FF at 6+d, FF FF at 36+d and FF at 64+d, and expect 255, 65535 and 255. Then I write 0x105, 0x1012C and 0x132, whose excess bit lies just above the field. The stored bytes must be 05, 01 2C and 32. If the excess of the flash time spilled into the byte in front of it, the whole-body comparison would report that byte by number.

I considered expecting the setters to reject oversized values, but that would contradict their contract: range checks belong to the converters that write the page, and a setter returns -1 only when the field lies outside the body. I also leave out a body too short for its layout. The driver probably refuses such a page before any getter runs, but the result code it gives still has to be checked, and a guessed number has no place in an assertion.

Every new check runs in the loop over kModels, so the 4-byte shift on QV700 is covered at the limits too. The new SATA page keeps AB CD at offset 200 as an unshifted marker that has to survive the write. The two existing tests now do more than one transfer on the same unit after a single start. That should be fine, since each read or write builds its own converter and modeSelect senses the page again before editing it.

Only tests change, so no caller notices anything. The comment at the top of the file describes a plain read and write-back, and I extend it to say that fields are also taken to their limits and why a full field must not read as -1. Without that reason, 0x1FF and 2 would look like odd arguments for a count and a flag.

@@ -1,6 +1,9 @@
 // Pages 3E/48 and 3E/49 against simulated QV600 and QV700 arrays: read
 // through Unit::modeSense as their model's class, written back through
 // Unit::modeSelect with every byte but the edited ones as sensed.
+// Fields are also taken to their limits: a full field must read as its
+// unsigned value (the getters keep -1 for a field outside the body), and a
+// value too wide for its field is stored cut to the field's width.
 #include <gtest/gtest.h>
 
 #include "pages/ModeParam3E48.h"
@@ -55,6 +58,15 @@
         // bytes 7+d and 65+d, giving 0x81 and 0xFF.
         pagewire::expectChanged(before, storedBody(),
                                 {{7 + d, hex("81")}, {36 + d, hex("01 2C")}, {65 + d, hex("FF")}});
+        // Bit 0 of 2 is clear, so 2 switches each flag off again and its bit 1 must be ignored.
+        // With the flash time back at 180 the page is as first sensed.
+        ASSERT_EQ(write<ModeParam3E48>([](ModeParam3E48 &p) {
+                      int rc = p.setOnlineVerify(2);
+                      rc = rc != 0 ? rc : p.setDrvFlashTime(180);
+                      return rc != 0 ? rc : p.setSmart(2);
+                  }),
+                  0);
+        pagewire::expectChanged(before, storedBody(), {});
     }
 }
 
@@ -68,6 +80,14 @@
         ASSERT_EQ(
             read<ModeParam3E49>([](ModeParam3E49 &p) { EXPECT_EQ(p.getCollectCopyTimes(), 3); }),
             0);
+        // 0x1FF does not fit the byte: its low 8 bits are stored, and the full byte reads as 255.
+        ASSERT_EQ(
+            write<ModeParam3E49>([](ModeParam3E49 &p) { return p.setCollectCopyTimes(0x1FF); }),
+            0);
+        pagewire::expectChanged(before, storedBody(), {{at, hex("FF")}});
+        ASSERT_EQ(
+            read<ModeParam3E49>([](ModeParam3E49 &p) { EXPECT_EQ(p.getCollectCopyTimes(), 255); }),
+            0);
         ASSERT_EQ(write<ModeParam3E49>([](ModeParam3E49 &p) { return p.setCollectCopyTimes(10); }),
                   0);
         // 10 is written as 0x0A at 12+shift, and byte 40's 0x5A must come back untouched.
@@ -75,4 +95,32 @@
     }
 }
 
+TEST_F(ModeParam3E48To49Wire, SataSettingsAtFieldLimits) {
+    for (const Model &m : kModels) {
+        SCOPED_TRACE(m.name);
+        const int d = m.shift;
+        const std::vector<unsigned char> before = pagewire::body3E(0x48, 256,
+                                                                   {{6 + d, hex("FF")},
+                                                                    {36 + d, hex("FF FF")},
+                                                                    {64 + d, hex("FF")},
+                                                                    {200, hex("AB CD")}});
+        start(m.name, m.revision, 0x48, before);
+        ASSERT_EQ(read<ModeParam3E48>([](ModeParam3E48 &p) {
+                      EXPECT_EQ(p.getSweepStopTime(), 255);
+                      EXPECT_EQ(p.getDrvFlashTime(), 65535);
+                      EXPECT_EQ(p.getReassignThres(), 255);
+                  }),
+                  0);
+        // Each value has one bit just above its field, which must not reach the byte in front.
+        ASSERT_EQ(write<ModeParam3E48>([](ModeParam3E48 &p) {
+                      int rc = p.setSweepStopTime(0x105);
+                      rc = rc != 0 ? rc : p.setDrvFlashTime(0x1012C);
+                      return rc != 0 ? rc : p.setReassignThres(0x132);
+                  }),
+                  0);
+        pagewire::expectChanged(before, storedBody(),
+                                {{6 + d, hex("05")}, {36 + d, hex("01 2C")}, {64 + d, hex("32")}});
+    }
+}
+
 }  // namespace
